The gameplay scene test promises a running leader and a growing tail, but it proves neither. It looks only at the end state: a tail of at least three and a single picture with enough road in it. A level that began with such a tail, or a view that stayed frozen after the first frame, could still pass. The test should establish that the tail grew during play without shrinking, that the leader left its starting place, and that the final picture clearly differs from one taken as play began. All present checks must stay.

The test plays a level through the Player component and then judges the result. Its name makes three claims: the level appears in its theme, the leader runs, and the tail grows. The road colour count covers the first claim. The other two rest on `EXPECT_GE(gameplay->character->AnimalCount(), 3)` and on the screenshot having been saved, and both of these describe only the end of the run.

The gap shows in the condition that ends play. Player asks for its screenshot as soon as `character.AnimalCount() >= 3` holds. Suppose a level begins with a count of 3. The condition is then true at the first check, the picture is scheduled for `frame + 10`, and the later check for at least 3 passes. The leader need not have moved at all, yet the message "the tail did not grow" never appears.

The picture has a similar weakness. The final checks ask for more than 20 coarse colours and for road pixels above one percent of the picture. A renderer that drew the level once and then kept showing the same image would satisfy both. Nothing relates what is on screen to what happened in the game.

What is missing is a beginning to compare the end with. Player is the right place to collect it, because it already runs inside the frame loop and holds the character at the moment it decides whether to finish. I therefore add a small private `Record` function, called just before that decision. On its first call it stores the leader's position and requests an opening picture. On every call it updates the farthest distance from the start and the list of tail lengths.

Calling `Record` before the decision matters. The list then always has an entry by the time `shot` exists, so the test may read `front()` and `back()` once it has asserted that the final screenshot was saved. It also means that the length which triggers the final picture is itself in the list.

I keep a list of lengths rather than just the first one, because that also shows the direction of each change. `Record` appends a value only when it differs from the last one. A run that goes from no tail to three animals, one at a time, leaves 0, 1, 2, 3. Here `front()` is less than `back()` and the list is sorted. For the level that begins with 3, the list holds the single value 3, so `front()` equals `back()` and the new check fails, as it should. A run of 0, 1, 0, 3 fails the sorted check.

I do not require steps of exactly one. `Character` keeps the leader's whole last step because a slow frame can carry it past an egg, so several eggs in one frame are probably possible. A jump from 1 to 3 is still growth. For the same reason I compare the first length with the last instead of demanding that the first is zero, since the claim is about growth and not about a particular starting count.

For the leader I measure the farthest distance from the start, not the distance at the end. The leader can travel along a road and come back, so a final position equal to the first one would not mean it stood still. If it goes 2 units away and returns, `farthest` stays at 2. The bound is `Character::ANIMAL_RADIUS`, which is 0.15 and is documented as both the stop overshoot and the egg pickup radius. Moving no farther than that could be mere settling at a node, while collecting eggs along a road should take the leader well beyond it.

The opening picture uses the same `ScreenshotPass` as the final one, with its own path. I schedule it for `frame + 1`, so it is still ahead when it is requested. Holding back the keys until it is saved would be tidier, but it would use up part of the 1500 frames that `engine.Run` allows. A key given in this frame is read in the next, so the leader is at most one step on its way in the opening picture. That does not weaken the comparison.

The comparison itself needs some tolerance. `ChangedPixels` counts a pixel only when one of its colour channels differs by more than 16. Between (200, 180, 90) and (205, 178, 90) the largest difference is 5, so the pixel does not count. Between (200, 180, 90) and (120, 180, 90) it is 80, so it does. Alpha is ignored, as it already is in the colour count.

The threshold is a tenth of a percent of the picture, which is 129 pixels at 270 by 480. I keep it well below the one percent used for the road, because the leader, three followers and the missing eggs may cover only a small area if the camera ends up near where it began. A frozen view gives 0 changed pixels and fails clearly. The two pictures must also have the same width and height, and the test asserts this before the loop, because the helper walks both buffers with one index.

I ask nothing about the content of the opening picture beyond its size. The camera is probably still settling on the first frame of play, so a road or colour count there would tie the test to a detail it is not about. The existing checks on the final picture keep their bounds and messages.

Stale files need the same care as before. The present test removes the final picture before the run so that an old one cannot be loaded by mistake, and the opening picture now gets the same treatment. The test also asserts that the opening pass reports `Saved()`, so a failed write is reported as such and not as an unreadable file. The new failure messages carry the measured value where there is one, so a failure tells whether the tail, the leader or the drawing is at fault.

@@ -1,8 +1,12 @@
 // The gameplay scene drawn in a window while it is played with injected keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "TempFolder.h"
 #include "core/SceneManager.h"
@@ -24,9 +28,19 @@
 using GameplayScene = GlFixture;
 
 // Plays from inside the frame loop: at every stop it tries the next way (keys are read the frame
-// after they are given), and once the tail has grown it takes a screenshot and ends the run.
+// after they are given), and once the tail has grown it takes a screenshot and ends the run. It
+// also takes a picture as play begins and records how the leader and the tail fare, so the test
+// can compare the end of the run with its beginning.
 class Player : public engine::Component {
 public:
+    std::filesystem::path openingFile;
+    // Null until the first frame of play.
+    std::unique_ptr<engine::ScreenshotPass> opening;
+    engine::Vec3 start{0.f};  // where the leader stood on the first frame of play
+    float farthest = 0.f;     // the leader's greatest distance from `start` so far
+    // The tail's length on the first frame of play, then every length it changed to.
+    std::vector<int> tails;
+
     std::filesystem::path file;
     // Stays null while the level is played; once set, Update sends no more keys and waits for the
     // file. The component owns it, so the test can still ask Saved() after the run.
@@ -52,6 +66,8 @@
         // key, and a press lasts until the following Update.
         engine.input.OnKey(kKeys[next % 4], false);
         Orvo::Character& character = *gameplay->character;
+        // Before the decision below, so the length that ends the run is recorded too.
+        Record(engine, character, frame);
         if (character.AnimalCount() >= 3 || !gameplay->Playing()) {
             shot = std::make_unique<engine::ScreenshotPass>(engine, file, frame + 10);
         } else if (character.state == Orvo::Character::State::Waiting && frame % 20 == 0) {
@@ -62,6 +78,18 @@
     }
 
 private:
+    void Record(engine::Engine& engine, const Orvo::Character& character, long frame) {
+        if (!opening) {
+            start = character.Position();
+            // A key given in this frame is read in the next, so the leader is at most one step on
+            // its way in this picture.
+            opening = std::make_unique<engine::ScreenshotPass>(engine, openingFile, frame + 1);
+        }
+        farthest = std::max(farthest, glm::distance(start, character.Position()));
+        const int tail = character.AnimalCount();
+        if (tails.empty() || tails.back() != tail) tails.push_back(tail);
+    }
+
     static constexpr engine::Key kKeys[] = {engine::Key::Left, engine::Key::Up, engine::Key::Right,
                                             engine::Key::Down};
     int next = 0;
@@ -78,10 +106,26 @@
     return glm::distance(glm::normalize(pixel), glm::normalize(engine::Vec3(road))) < 0.03f;
 }
 
+// How many pixels differ clearly between two pictures of the same size. Differences of up to 16 in
+// a channel do not count: they may come from smoothing alone.
+int ChangedPixels(const engine::Bitmap& a, const engine::Bitmap& b) {
+    int changed = 0;
+    for (int i = 0; i < a.Width() * a.Height(); ++i) {
+        const unsigned char* p = a.Data() + 4 * i;
+        const unsigned char* q = b.Data() + 4 * i;
+        int apart = 0;
+        for (int c = 0; c < 3; ++c) apart = std::max(apart, std::abs(p[c] - q[c]));
+        if (apart > 16) ++changed;
+    }
+    return changed;
+}
+
 TEST_F(GameplayScene, ShowsTheLevelInItsThemeWithTheLeaderRunningAndItsTailGrowing) {
     const auto file = std::filesystem::temp_directory_path() / "orvo_gameplay_test.png";
-    // A picture left by an earlier run could otherwise be loaded below in place of this one.
+    const auto openingFile = std::filesystem::temp_directory_path() / "orvo_gameplay_opening_test.png";
+    // Pictures left by an earlier run could otherwise be loaded below in place of these.
     std::filesystem::remove(file);
+    std::filesystem::remove(openingFile);
     test::TempFolder data;
     engine::Engine engine({.dataFolder = data.Path(), .assetsRoot = ORVO_SOURCE_ASSETS, .seed = 1});
     engine::TextureCache textures;
@@ -93,6 +137,7 @@
     engine::SceneObject& playerObject = engine.world.CreateObject("Player");
     engine.world.DontDestroyOnLoad(playerObject);
     Player& player = playerObject.AddComponent<Player>();
+    player.openingFile = openingFile;
     player.file = file;
     // 1500 frames is only the upper limit; the player quits as soon as its screenshot is saved.
     engine.Run(*backend, 1500);
@@ -100,6 +145,11 @@
     Orvo::Gameplay* gameplay = Orvo::Gameplay::Instance();
     ASSERT_TRUE(gameplay);
     EXPECT_GE(gameplay->character->AnimalCount(), 3);
+    // Neighbouring entries differ, so a sorted list means that every change was a growth.
+    EXPECT_LT(player.tails.front(), player.tails.back()) << "the tail was as long when play began";
+    EXPECT_TRUE(std::is_sorted(player.tails.begin(), player.tails.end())) << "the tail shrank during play";
+    // The farthest point, not the last one: the leader may have come back to where it started.
+    EXPECT_GT(player.farthest, Orvo::Character::ANIMAL_RADIUS) << "the leader did not leave its start";
 
     const Orvo::Theme* theme = gameplay->world->theme;
     ASSERT_TRUE(theme && !theme->edgeMaterials.empty());
@@ -120,6 +170,16 @@
     EXPECT_GT(colours.size(), 20u) << "the picture is nearly blank";
     // One percent of the picture: 1296 pixels at 270 by 480.
     EXPECT_GT(roadPixels, w * h / 100) << "too few pixels of the " << theme->name << " road: " << roadPixels;
+
+    ASSERT_TRUE(player.opening && player.opening->Saved()) << "no picture of the beginning of play";
+    const auto opening = engine::Bitmap::LoadFile(openingFile, error);
+    ASSERT_TRUE(opening) << error;
+    ASSERT_EQ(opening->Width(), w);
+    ASSERT_EQ(opening->Height(), h);
+    // A tenth of a percent of the picture, 129 pixels at 270 by 480: the animals are small, and the
+    // camera may end near where it began.
+    const int changed = ChangedPixels(*opening, *shot);
+    EXPECT_GT(changed, w * h / 1000) << "the picture did not follow the play: " << changed;
 }
 
 }  // namespace
